When a test program cannot be started, the object that launches it is constructed as if all were well. A missing executable, a wrong working folder or an error file that cannot be opened shows up only later, as exit status 126 or 127, and the system error is lost. Status 126 does not even tell the folder from the error file. Construction should fail in these cases with an exception that names the folder, file or program concerned and gives the system's reason. Programs that do start should behave as before.

The constructor forks, and in the parent it sets `m_running = true` as soon as `fork` has succeeded. Whatever goes wrong afterwards in the child is reduced to an exit status: 126 when `chdir`, `open` or `dup2` fails, and 127 when `execvpe` returns. The `errno` that explains the failure is dropped with the child. The parent holds an object that looks like a running program, although no program ever ran.

Two inputs show the loss. With the command `quillet-missing`, not found on the path, the constructor returns normally today and the child leaves with 127. With the working folder `/tmp/none`, which does not exist, it also returns normally and the child leaves with 126, the same number that an unwritable error file gives. The end-to-end tests wait up to 15 seconds for a status, so there such a failure arrives as a bare number that the program itself could also have returned. The benchmark calls `terminate` and takes the resource usage, so it could take the usage of a child that never became the program.

The child therefore has to tell the parent what failed, and a pipe opened with `O_CLOEXEC` suits this. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. The parent needs no timeout or polling, because one of the two normally happens soon after the fork. The constructor now returns only after the program has replaced the child, or after the child has ended without a report, and it throws once a reported failure is known.

I considered checking the folder, the error file and the executable in the parent before `fork`. That would repeat the path search of `execvpe`, and the answer could be out of date by the time the child acts on it. Interpreting 126 and 127 when the child is waited for is no better, since a program may return those values itself and the reason would still be missing. Reporting from the step that failed avoids both problems.

The record holds two `const char*` values and the `errno`. The pointers remain meaningful in the parent because they refer to literals and strings that exist before `fork`, and the child is a copy of the same address space. This also respects the restriction to async-signal-safe calls after `fork`: `reportFailure` uses only `write` and `_exit`, and the message is put together in the parent. For the two inputs above, the text begins with `cannot run quillet-missing` and `cannot enter folder /tmp/none`, each followed by the system's wording for `ENOENT`. I throw `std::system_error`, which derives from `std::runtime_error`, the type already thrown for a failed `fork`, and which also carries the error code.

Some details need care. The loop that closes descriptors from 3 to 1023 must skip the write end, or an `execvpe` failure could not be reported. When `fork` fails, both pipe ends have to be closed before the throw. When the constructor throws, the destructor does not run, so the failed child must be reaped right there with `reap(0)`. Reads and writes interrupted by a signal are repeated.

If the child dies before it reports anything, for example from a signal, the parent sees end of file and treats the child as started, so its end is left for a later wait to find. With every failed step going through the same function, the distinction between 126 and 127 no longer serves a purpose. The child always leaves with 127 after a failure, and the comment about 126 goes. The comment at the top of the file lists the calls the child makes, so it has to mention `write` and the new report.

A test should construct the object with a missing program, with a missing folder and with an error file inside a missing folder. Each case should throw `std::system_error` with `ENOENT` and name the right path. A further case should run a real program that exits with 127 and check that construction succeeds and `waitFor` returns 127, since that result belongs to the program.

@@ -1,7 +1,8 @@
 /*
  * Starts a test program with fork and execvpe, and later waits for it or ends it. Its arguments,
  * environment and error file name are built as strings and pointer arrays before fork, so the
- * child only calls chdir, open, dup2, close, execvpe and _exit. reap records exit status and
+ * child only calls chdir, open, dup2, close, execvpe, write and _exit. It reports a failed start
+ * through a pipe, and the constructor then throws. reap records exit status and
  * resource usage together. waitFor polls reap, terminate escalates from SIGTERM to SIGKILL, and
  * the destructor calls terminate for a child still running.
  */
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillet::xsession {
@@ -42,6 +45,22 @@
     return result;
 }
 
+// What the child sends when it cannot start the program. The pointers refer to texts made before
+// fork, so they are valid in the parent too.
+struct StartFailure {
+    const char* action;
+    const char* subject;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportFailure(int fd, const char* action, const char* subject) {
+    const StartFailure failure{action, subject, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // The pointers point into texts, which must stay alive and unchanged until exec; the closing null
 // ends the list as exec expects.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -61,27 +80,47 @@
     const std::vector<char*> arguments = pointers(argumentTexts);
     const std::vector<char*> environment = pointers(environmentTexts);
 
+    // Both ends close on exec, so the parent reads end of file once the program has started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     m_pid = fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
-        // Status 126 marks a set-up failure, apart from 127, an exec that did not start.
         if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
-            _exit(126);
+            reportFailure(report[1], "cannot enter folder ", options.workingFolder.c_str());
         if (!errorFile.empty()) {
             const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
-                _exit(126);
+                reportFailure(report[1], "cannot send standard error to ", errorFile.c_str());
             close(fd);
         }
-        // Descriptors other than the standard ones and the one handed over are closed.
+        // Descriptors other than the standard ones, the one handed over and the report pipe's
+        // write end are closed.
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != options.outputFd)
+            if (fd != options.outputFd && fd != report[1])
                 close(fd);
         }
         execvpe(arguments[0], arguments.data(), environment.data());
         // execvpe returns only when it fails.
-        _exit(127);
+        reportFailure(report[1], "cannot run ", arguments[0]);
+    }
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run after a throw here, so the child is reaped now.
+        reap(0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(failure.action) + failure.subject);
     }
     m_running = true;
 }
